The simulator's progress line shows a percentage, but never how long the batch will still take. When runs go one after another, the bar covers only the current run, so a long batch or comparison gives no hint of when it ends.

Wherever the progress line is drawn, show the time left for the whole batch, for parallel runs too. Leave it out during the first second and once the estimate has nothing left to count. The line must still fit an 80-column terminal, even if the bar gets shorter. After a successful batch, print the total time on stderr.

The progress callback in main draws one line on stderr. With jobs above 1 it prints the finished runs out of total and sets f to done / total. Otherwise it prints the number of the current run and leaves f as it comes, so the bar and the percentage describe that one run. No clock is read in either branch, so the user has to work out the remaining time by hand.

The sequential case shows the gap best. With four runs, one finished and the second half played after 90 seconds, the present code prints "run 2/4", twenty hash marks and 50%. That 50% is the share of the second run, while the batch has played 1.5 of 4 runs. At this pace the remaining 2.5 runs need 90 * 2.5 / 1.5 = 150 seconds. The new line keeps the same label, bar and percentage and ends with " 2:30 left".

I keep the bar's meaning as it is. Making the percentage cover the whole batch would also be possible, but the sequential display deliberately starts a fresh line for each run, and each of those lines reads naturally as one run's progress. Appending a time for the whole batch adds the missing information without changing what the existing figures say.

The parallel case needs more care, because progress is told only how many runs are finished and gets no useful fraction. Extrapolating from done / total goes badly wrong early on. Take 16 runs on 8 jobs, where the first run ends after 60 seconds. One sixteenth is finished, so the simple formula predicts another 15 minutes. The other seven runs of that group are probably almost finished as well, and the real remainder is about one more minute.

So I count parallel work in rounds of one run per job, rounding up. In that example one finished run counts as one round out of two, and the estimate is 60 * (2 - 1) / 1 seconds, shown as " 1:00 left". Over a long batch the rounding matters less and less, and the estimate approaches the plain pace. It assumes that runs take similar time, which is plausible for equal play time on different seeds but remains an approximation.

Once the finished rounds equal the total rounds, fewer runs remain than there are jobs, so they should all be under way already. Nothing in the callback says how far they are, and "0:00 left" would be misleading while a slow run is still playing. TimeLeft returns an empty string there. It follows that a batch whose runs all fit on the jobs at once never shows an estimate, which is honest given what is known. The same function stays silent during the first second and while nothing has been played, which also avoids a division by zero.

The extra text affects the layout, because the line is redrawn with a carriage return. If it wraps, the return goes back only to the start of the last row and the terminal fills with fragments. Today "1/16 runs on 8 jobs" with a 40-character bar takes 67 columns, and 14 more would pass 80. I therefore limit the line to 79 columns and let the bar give way: that label is 19 characters long, which leaves 38 for the bar. Sequential labels are short enough, within the simulator's limit on runs, to keep the full 40.

The second drawing problem is leftover characters. An estimate that goes from "1:00:02 left" to "59:58 left" would leave its old tail on the screen. I pad the time to a fixed width of 14, which fits " 99:59:59 left" exactly, and say " over 99h left" from a hundred hours on, which has the same length. The cost is some trailing blanks when no estimate is given, and those are invisible on a terminal.

The last estimate can remain on the screen after the batch has ended, so the end needs a statement of its own. Where the code closes the open progress line before the report, it now also prints a line such as "played in 2:07", using the same clock and the same format. This happens only when a progress line was drawn, and it goes to stderr, so the table or JSON on stdout stays clean. If a run throws, control skips this point and g_progressLineOpen is still true, as it is today.

For the clock I use std::chrono::steady_clock, started just before the runs, because a change of the system time must not distort the estimate. The wallSeconds figure in SimRun is no substitute: it belongs to a finished run, and the callback receives only a count and a fraction.

A test should set FACTORY_SIM_PROGRESS so that the line is drawn without a terminal. It can pin down that the familiar labels are still there, that no drawn line exceeds 79 characters, and that a successful batch ends with the "played in" line. The exact estimates depend on machine speed, so a test should not compare them. The figures in my two examples follow from the arithmetic alone and can be checked by hand.

@@ -1,6 +1,7 @@
 // The autoplay simulator: runs the main scene headless with a bot policy for a given play time as
 // fast as possible and prints a progression report.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,28 @@
 }
 
 bool g_progressLineOpen = false;  // the progress bar's line on stderr awaits its newline
+
+constexpr int kLineWidth = 79;  // of the progress line at most: a wrapped one cannot be drawn over
+constexpr int kLeftWidth = 14;  // of the longest text TimeLeft gives
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+std::string ClockText(double seconds) {
+  const long long s = static_cast<long long>(seconds);
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// What the rest of a batch takes at the pace so far, as the end of the progress line. Empty while
+// there is no pace to go by (the first second, nothing played) and once all of it is counted as played.
+std::string TimeLeft(double elapsed, double played, double all) {
+  if (elapsed < 1 || played <= 0 || played >= all) return "";
+  const double left = elapsed * (all - played) / played;
+  return left < 100 * 3600 ? " " + ClockText(left) + " left" : " over 99h left";
+}
 
 // The report of one configuration's runs, and its chart files. False when a file fails.
 bool Report(const SimArgs& a, const std::vector<SimRun>& runs) {
@@ -64,20 +87,32 @@
   const int jobs = comparing ? std::min(a.jobs, total) : JobsFor(a.sim, batch);
   // One after another the bar follows each run; in parallel it counts the runs done.
   int shownRun = -1;
+  // Runs in parallel end about together, so their time left is reckoned in rounds of one run per
+  // job: the first run done stands for its whole round.
+  const auto rounds = [jobs](int runs) { return (runs + jobs - 1) / jobs; };
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   auto progress = [&](int done, double f) {
     if (!bar) return;
-    const int width = 40;
+    std::string label, left;
     if (jobs > 1) {
       f = static_cast<double>(done) / total;
-      std::fprintf(stderr, "\r%d/%d runs on %d jobs", done, total, jobs);
+      label = std::to_string(done) + "/" + std::to_string(total) + " runs on " + std::to_string(jobs) + " jobs";
+      left = TimeLeft(elapsed(), rounds(done), rounds(total));
     } else {
       if (shownRun >= 0 && done != shownRun) std::fputs("\n", stderr);
       shownRun = done;
-      std::fprintf(stderr, "\rrun %d/%d", done + 1, total);
+      label = "run " + std::to_string(done + 1) + "/" + std::to_string(total);
+      left = TimeLeft(elapsed(), done + f, total);
     }
+    // The bar gives way to a long label; the brackets, the blanks and the percentage take 8 columns.
+    const int width = std::min(40, kLineWidth - kLeftWidth - 8 - static_cast<int>(label.size()));
     const int filled = static_cast<int>(f * width);
-    std::fprintf(stderr, " [%.*s%*s] %3.0f%%", filled, "########################################", width - filled, "",
-                 f * 100);
+    // The time is padded to its full width, so that a shorter one covers the one before.
+    std::fprintf(stderr, "\r%s [%.*s%*s] %3.0f%%%-*s", label.c_str(), filled,
+                 "########################################", width - filled, "", f * 100, kLeftWidth, left.c_str());
     std::fflush(stderr);
     g_progressLineOpen = true;
   };
@@ -86,7 +121,7 @@
     sets = RunSimulationSets({a.CompareSide(0), a.CompareSide(1)}, batch, progress);
   else
     sets.push_back(RunSimulations(a.sim, batch, progress));
-  if (g_progressLineOpen) std::fputs("\n", stderr);
+  if (g_progressLineOpen) std::fprintf(stderr, "\nplayed in %s\n", ClockText(elapsed()).c_str());
   g_progressLineOpen = false;
   // The files were checked writable before the runs; one that still fails makes the run fail.
   const bool ok = comparing ? ReportComparison(a, sets) : Report(a, sets.front());
